Saving the score record can change the keys it holds. A key value that does not fit in 32 bits is cut down to its low 32 bits, so a best score moves to a different key, or two keys become one and the dictionary holds a duplicate that cannot be read back. A key enum stored with another integral type, such as Byte or Int64, is also rewritten as Int32. A save should keep each key's value, and a loaded key enum should keep its integral type wherever that type can hold the value. Int32 keys must be written as they are today.

The fault is in how `ToGraph` writes keys. An `EnumKey` holds its value as `int64_t`, because reading a boxed enum accepts any integral primitive and widens it. On the way out, `ToGraph` passes `static_cast<int32_t>(key.Value)` to `AddBoxedEnum`, and it does the same for the score's own key. The cast is silent, so a value outside the 32-bit range comes out as a different number.

The comment above the cast justifies it by saying that 32 bits hold every `ScoreKey`. That is true of `ScoreKey`, but the record is not limited to that enum. A key carries its own `TypeName`, `MapFrom` accepts whatever enum the file names, and I know that the tests look up a key of type `Other.Key`. The justification therefore covers one enum while the code handles any.

Take a file with two `Other.Key` entries, one with value 3 and one with value 4294967299, stored as Int64. They load as two distinct keys. Under the present cast, 4294967299 becomes 3, so the saved dictionary has two pairs with the key `Other.Key` 3. `ReadDictionary` is documented to throw on a duplicate boxed-enum key, so the next load fails to map and `LoadOrCreate` starts with an empty record. One oversized key can thus cost the player every best score. With the new lines both values are written as Int64 and come back as 3 and 4294967299.

Without a collision the damage is quieter. A UInt32 key of 4000000000 is written today as the Int32 value -294967296. The file still loads, but the best now belongs to a key that nobody asks for, and a lookup with 4000000000 finds nothing. The new lines write it as UInt32 with the value unchanged.

The simplest repair would write Int32 when the value fits and Int64 otherwise. That keeps the number, but it still changes the type of the stored enum: a UInt32 enum would come back as Int64 for large values and Int32 for small ones. A reader that knows the enum's declared underlying type could reasonably object to that. The file already says which type it used, so I prefer to remember it and use Int64 only as the fallback.

The type has to be kept somewhere, and `EnumKey` has no room for it: it is an alias of `EnumValue`, which has a type name and a value. Widening that struct would affect its equality and everything else that uses it. An enum has one underlying type, so a small table from type name to `PrimitiveType` is enough. I place it beside the singleton slot as `KeyTypes`, because the record it describes is itself the single instance in that slot.

That table must live exactly as long as the record. The framework reset that empties the slot therefore clears it as well, otherwise types from one loaded file could influence the next. The same holds when the load does not map: `MapFrom` may have read some keys before the failure, and the empty replacement record should not inherit their types. Clearing the table in the unmapped branch of `LoadOrCreate` covers that.

On the reading side, `ReadKey` wraps `ReadBoxedEnum` and then takes the primitive type of the `value__` member. It is used for the dictionary key and for the score's `m_Key`, since either may name an enum that the other does not. Calling `ReadBoxedEnum` first means that a malformed key should still fail there, with the same error as now. `emplace` keeps the first type met for an enum, which settles a file that mixes types under one name.

On the writing side, `KeyValue` picks the alternative for the remembered type, and `FitInto` checks the range with `std::in_range` before narrowing. The check matters even with a remembered type, because `Update` can add a key of the same enum that the type cannot hold. If the file stores `Other.Key` as Byte and the game adds `Other.Key` 300, the value is written as Int64 300 rather than wrapped to 44. An enum that the file never mentioned is treated as Int32, with the same Int64 fallback.

`AddBoxedEnum` takes only an `int32_t`, so `AddKey` still calls it for Int32 and builds the class itself for the other types, with one `value__` member of the matching primitive type. I pass `true` for the value-type argument because the graph model describes a boxed enum as a value type that is written inline. `AddBoxedEnum` probably sets the same mark, which is worth confirming when a non-Int32 key goes through the writer. The node sharing in `ToGraph` stays: a score whose key equals its dictionary key still reuses `keyNode`, and only a differing key gets its own node.

For ordinary records nothing changes. `ScoreKey::Score` has the value 3 and an `int32_t` underlying type, so a file that stores it as Int32 leads to the same `AddBoxedEnum` call with the same arguments, and so does a fresh record with no file behind it. What does change is a file whose key enum uses another integral type: a Byte key of 3 was saved as Int32 3 and is now saved as Byte 3. That matches what was loaded, and since reading widens any integral type, lookups get the same key either way.

Tests should save and reload a record holding `Other.Key` 3 and 4294967299 with different bests, and expect two entries with their own bests. Another should load keys stored as Byte and as UInt32 and check both the type and the value of `value__` in the resulting graph. A third should add a key that the loaded type cannot hold and expect Int64. Finally, a test should load a Byte-keyed file, reset the process state, load a fresh record and expect a key of the same enum to be written as Int32, which pins the clearing of the table.

@@ -8,6 +8,8 @@
 #include "BaseLib/Framework/App/ScoreData.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "Engine/Core/StateReset.h"
 #include "Engine/Serialization/DotNetCollections.h"
@@ -23,7 +25,19 @@
     static std::unique_ptr<ScoreData> s_Singleton;
     return s_Singleton;
 }
-const Engine::StateReset c_Reset{Engine::ResetStage::Framework, [] { Slot().reset(); }};
+
+// The integral type the loaded file stores each key enum with, by the enum's type name. It is kept
+// here because an EnumKey holds its value widened to 64 bits, without that type. It belongs to the
+// record in the slot and goes with it.
+std::map<std::string, PrimitiveType>& KeyTypes() {
+    static std::map<std::string, PrimitiveType> s_KeyTypes;
+    return s_KeyTypes;
+}
+
+const Engine::StateReset c_Reset{Engine::ResetStage::Framework, [] {
+                                     Slot().reset();
+                                     KeyTypes().clear();
+                                 }};
 
 const std::string& Library() {
     static const std::string s_Library(DotNetNames::AppAssembly);
@@ -31,6 +45,49 @@
 }
 
 std::string AppClass(const char* name) { return std::string(DataBase::c_Namespace) + name; }
+
+// Reads a boxed key and remembers the integral type it is stored with for the next save. The first
+// type met for an enum stands for all its keys.
+EnumKey ReadKey(const ValueView& boxed) {
+    EnumKey key = ReadBoxedEnum(boxed);
+    KeyTypes().emplace(key.TypeName, boxed.AsClass().Get("value__").AsPrimitive().Type());
+    return key;
+}
+
+// The value as a T, or null when a T cannot hold it.
+template <class T>
+Value FitInto(int64_t value) {
+    return std::in_range<T>(value) ? Value::Of(static_cast<T>(value)) : Value();
+}
+
+// The key's value in the type its enum was loaded with, or as Int32 for an enum the file does not
+// have. A value that type cannot hold is given as Int64, which holds every key.
+Value KeyValue(const EnumKey& key) {
+    Value value;
+    const auto it = KeyTypes().find(key.TypeName);
+    switch (it == KeyTypes().end() ? PrimitiveType::Int32 : it->second) {
+        case PrimitiveType::Byte: value = FitInto<uint8_t>(key.Value); break;
+        case PrimitiveType::SByte: value = FitInto<int8_t>(key.Value); break;
+        case PrimitiveType::Int16: value = FitInto<int16_t>(key.Value); break;
+        case PrimitiveType::UInt16: value = FitInto<uint16_t>(key.Value); break;
+        case PrimitiveType::UInt32: value = FitInto<uint32_t>(key.Value); break;
+        case PrimitiveType::Int64: value = FitInto<int64_t>(key.Value); break;
+        case PrimitiveType::UInt64: value = FitInto<uint64_t>(key.Value); break;
+        default: value = FitInto<int32_t>(key.Value); break;
+    }
+    return value.IsNull() ? Value::Of(key.Value) : value;
+}
+
+// AddBoxedEnum writes Int32 values only, so a key of another type gets its class built here.
+NodeRef AddKey(ObjectGraph& g, const EnumKey& key) {
+    const Value value = KeyValue(key);
+    const PrimitiveType type = value.GetPrimitive()->Type();
+    if (type == PrimitiveType::Int32)
+        return AddBoxedEnum(g, key.TypeName, Library(), static_cast<int32_t>(key.Value));
+    const auto info = std::make_shared<const ClassInfo>(
+        ClassInfo{key.TypeName, Library(), {"value__"}, {MemberType::Of(type)}});
+    return g.AddClass(info, {value}, true);
+}
 
 const DictionaryShape& Shape() {
     static const DictionaryShape s_Shape =
@@ -66,7 +123,10 @@
     const bool mapped = LoadRoot(sr_DataFileName, "ScoreData", guard,
                                  [&](const ClassView& root, LoadNotes& notes) { loaded->MapFrom(root, notes); });
     // A stored value of 40 with a best of 90 becomes value 0, best 90 and no new-best mark.
-    if (mapped) loaded->Reset();
+    if (mapped)
+        loaded->Reset();
+    else
+        KeyTypes().clear();  // read from the record that is dropped
     ScoreData* record = mapped ? loaded.release() : new ScoreData(sr_DataFileName);
     record->SetFileGuard(std::move(guard));
     return record;
@@ -81,12 +141,12 @@
     const std::vector<DictionaryEntry> entries = ReadDictionary(scores, &hidden);
     if (hidden) notes.NotClean("the scores its map's size hides");
     for (const DictionaryEntry& e : entries) {
-        EnumKey key = ReadBoxedEnum(e.Key);
+        EnumKey key = ReadKey(e.Key);
         std::unique_ptr<Score> score;
         if (!e.Value.IsNull()) {
             const ClassView s = e.Value.AsClass();
             if (s.Name() != scoreClass) e.Value.Fail("expected a " + scoreClass);
-            score = std::make_unique<Score>(ReadBoxedEnum(s.Get("m_Key")));
+            score = std::make_unique<Score>(ReadKey(s.Get("m_Key")));
             // The fields are set directly because SetValue would work out the mark and the best
             // anew instead of restoring them.
             score->m_Value = s.Get("m_Value").AsInt32();
@@ -154,18 +214,13 @@
     std::vector<std::pair<Value, Value>> pairs;
     pairs.reserve(m_Scores.size());
     for (const auto& [key, score] : m_Scores) {
-        // Keys are written as 32-bit values, which holds every ScoreKey since its underlying type
-        // is int32_t.
-        const NodeRef keyNode = AddBoxedEnum(g, key.TypeName, Library(), static_cast<int32_t>(key.Value));
+        const NodeRef keyNode = AddKey(g, key);
         Value scoreValue;
         if (score) {
             // The score normally shares the node of its dictionary key. It gets a node of its own
             // only when a file stored the two keys differently, so that the difference survives a
             // save.
-            const NodeRef scoreKey = score->GetKey() == key
-                                         ? keyNode
-                                         : AddBoxedEnum(g, score->GetKey().TypeName, Library(),
-                                                        static_cast<int32_t>(score->GetKey().Value));
+            const NodeRef scoreKey = score->GetKey() == key ? keyNode : AddKey(g, score->GetKey());
             scoreValue = g.AddClass(ScoreInfo(), {scoreKey, Value::Of(score->GetValue()), Value::Of(score->IsNewBest()),
                                                   Value::Of(score->GetBest())});
         }
